The HostSearchPathTest cases are harder to read than the rule they check. Paths below the temporary folder are glued together from base_ and a slash wherever they are needed. A searched folder is written as a missing refusal, although searchFolderRefusal answers with an empty string, and an unset PATH is written as an empty optional, although safeHostSearchPath takes a null pointer. The test bodies then translate these back. Please state the cases in the terms of the functions under test, with one spelling for such paths. Every folder, PATH value and exact refusal text checked today must stay checked.

The first test asks searchFolderRefusal about twenty folders, and the way it states them hides what it says. Each row of the cases table holds a folder and a std::optional<std::string>, where std::nullopt stands for a folder that is searched. The function has no such notion: it returns a std::string that is empty when the folder is searched. The table therefore uses a vocabulary of its own, and the loop below it has to translate back.

That translation is the if and else in the loop. When c.refusal holds a value, the loop compares against *c.refusal; otherwise it compares against "". Both branches make the same comparison against a string, and the branch exists because the table chose an optional. A reader has to go through the struct comment, the rows and the loop before it is clear that nullopt means an empty answer.

The second source of noise is base_ + "/". It appears in folder, in link, in the target of to-world, in the creation of the plain file, in the path of the planted-ran record and, above all, in the table, where most refused rows carry it twice. The row for theirs/inner is the one worth reading closely, because its refusal names theirs and not inner, yet both columns open with the same concatenation and the difference sits in the middle of the line.

I want one place that knows how a name becomes a path below the temporary folder. A small const member of the fixture, at, takes the name and returns base_ + "/" + name. The folder and link helpers use it as well, so the path that creates an entry and the path that later asks about it come from the same expression. It returns a std::string and not a std::filesystem::path, because searchFolderRefusal takes a string and the refusals are built by appending text to one.

For the first test I then prefer plain expectations to a repaired table. Changing the optional to a std::string and writing "" for searched folders would remove the branch, but it would keep the struct and the loop for rows that differ in nothing except two strings. With at in place, one call to EXPECT_EQ states a case completely, usually on a single line: the folder asked about on the left and the exact answer on the right.

Failures also become easier to place. Today a mismatch in any of the twenty rows is reported at one of two source lines inside the loop, and the streamed c.folder is what tells the rows apart. With separate expectations, the reported line is the case itself, and googletest prints the expression, for example searchFolderRefusal(at("theirs/inner")). Streaming the folder again adds nothing there. EXPECT_EQ does not end the test, so a failing case still lets the later ones run, as it does in the loop.

Eight refusals share the ending " can be changed by another user". I keep that ending in one local constant, changeable, so that the part that varies, the path at fault, stands out. The comparison remains one of whole strings: the constant is appended to the expected path, and nothing is reduced to a substring search. The endings for links, for the plain file and for the missing folder stay written out, since each occurs once.

Take theirs/inner with base_ equal to /tmp/kq_baseutils_ab12cd. The present row expands to the folder /tmp/kq_baseutils_ab12cd/theirs/inner and the refusal "/tmp/kq_baseutils_ab12cd/theirs can be changed by another user", and the loop takes its first branch. In the new form, at("theirs/inner") gives the same folder and at("theirs") + changeable gives the same text. The comparison is identical, without the optional in between.

For a searched folder such as sticky/ours, the present row holds std::nullopt, so the loop takes the else branch and compares the answer with "". The new expectation compares searchFolderRefusal(at("sticky/ours")) with "" directly. The case with a trailing slash stays ok + "/", because there the slash is what is being tested and not a way of joining two names.

The row for ok/../world needs some care. Its input must reach the function with the dots in it, while the expected text names world. Since at only concatenates and normalises nothing, at("ok/../world") keeps the dots. This is another reason to avoid a helper that cleans paths up. The inputs "", "bin" and "." must not go through at at all, because they would become absolute and lose their meaning, so they are passed literally.

The PATH test has the same habit on the input side. Its path member is an optional where nothing means unset, and the call turns it into c.path->c_str() or nullptr, which is the form safeHostSearchPath declares: a const char* with nullptr for unset. I make the member a const char*, so the table holds what the function receives and the conditional in the call goes away. This table stays a table, because each row feeds several checks and the label earns its place.

A const char* member brings a question of lifetime. Writing (world + ":relative").c_str() in a row would leave a dangling pointer once the array is initialised, because the temporary string is gone by then. The two composed values therefore become named strings, mixed and unusable, declared before the table, and they outlive the loop. As a small gain, the comment about the two colons now sits directly above the value it explains.

The difference between empty and unset has to survive this, since the test expects different refused lists for the two. Today the empty row holds std::string(), whose c_str() is a pointer to an empty string, and the unset row holds std::nullopt, which becomes nullptr. The new rows hold "" and nullptr, so the function receives the same two inputs. The expected lists stay {""} for empty and {} for unset, and the comment in the loop about the null pointer remains true.

Nothing outside these tests is affected, and no new case is needed, because the point is to say the existing ones plainly. What I have to check by hand is that all twenty folders of the first test are still there: five searched, eight changeable, two links, the plain file, the missing folder and three paths that are not absolute. The four PATH rows keep their labels, values, refused lists and fixed flags. The fixture skips without root, so the tests need a run as root to show anything.

@@ -42,11 +42,14 @@
     ::chmod(base_.c_str(), 0755);
   }
 
+  // The path of `name` below the folder above all cases, joined as it stands: dots are kept.
+  std::string at(const std::string& name) const { return base_ + "/" + name; }
+
   // Sets the mode with chmod because the umask would cut the one given at creation: 0777 under a
   // umask of 022 would end as 0755. Make a parent by its own call first, or it is created here
   // without the owner and mode its case needs.
   std::string folder(const std::string& name, mode_t mode, uid_t owner = 0, gid_t group = 0) {
-    const std::string path = base_ + "/" + name;
+    const std::string path = at(name);
     fs::create_directories(path);
     EXPECT_EQ(::chown(path.c_str(), owner, group), 0) << path;
     EXPECT_EQ(::chmod(path.c_str(), mode), 0) << path;
@@ -56,7 +59,7 @@
   // Uses lchown so that the link itself changes owner; chown would follow it and give away the
   // target. A relative target is resolved from the link's own folder.
   std::string link(const std::string& name, const std::string& target, uid_t owner = 0) {
-    const std::string path = base_ + "/" + name;
+    const std::string path = at(name);
     fs::create_symlink(target, path);
     EXPECT_EQ(::lchown(path.c_str(), owner, 0), 0) << path;
     return path;
@@ -77,52 +80,45 @@
   folder("sticky/theirs", 0755, kOtherUser, kOtherGroup);
   folder("group", 0775, 0, kOtherGroup);
   link("to-ok", "ok");
-  link("to-world", base_ + "/world");
+  link("to-world", at("world"));
   // The target passes on its own, but the owner of theirs could replace this link with one leading
   // elsewhere.
   link("theirs/to-ok", ok);
   link("sticky/their-link", ok, kOtherUser);
   link("sticky/our-link", ok);
-  ::close(::open((base_ + "/file").c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644));
+  ::close(::open(at("file").c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644));
+
+  // The refusal of a folder that is searched is empty.
+  EXPECT_EQ(searchFolderRefusal(ok), "");
+  EXPECT_EQ(searchFolderRefusal(ok + "/"), "");
+  EXPECT_EQ(searchFolderRefusal(at("to-ok")), "");
+  EXPECT_EQ(searchFolderRefusal(at("sticky/ours")), "");
+  EXPECT_EQ(searchFolderRefusal(at("sticky/our-link")), "");
 
   // A refusal names the part of the path at fault, not the folder asked about: theirs/inner is
   // root's with mode 0755, yet it is refused because of theirs, and to-world because of the folder
   // it leads to.
-  const struct {
-    std::string folder;
-    std::optional<std::string> refusal;  // none: searched
-  } cases[] = {
-      {ok, std::nullopt},
-      {ok + "/", std::nullopt},
-      {base_ + "/to-ok", std::nullopt},
-      {base_ + "/sticky/ours", std::nullopt},
-      {base_ + "/sticky/our-link", std::nullopt},
-      {base_ + "/world", base_ + "/world can be changed by another user"},
-      {base_ + "/group", base_ + "/group can be changed by another user"},
-      {base_ + "/theirs", base_ + "/theirs can be changed by another user"},
-      {base_ + "/theirs/inner", base_ + "/theirs can be changed by another user"},
-      {base_ + "/sticky", base_ + "/sticky can be changed by another user"},
-      {base_ + "/sticky/theirs", base_ + "/sticky/theirs can be changed by another user"},
-      {base_ + "/to-world", base_ + "/world can be changed by another user"},
-      {base_ + "/ok/../world", base_ + "/world can be changed by another user"},
-      {base_ + "/theirs/to-ok",
-       base_ + "/theirs/to-ok is a symbolic link in a folder another user can change"},
-      {base_ + "/sticky/their-link",
-       base_ + "/sticky/their-link is a symbolic link another user can change"},
-      {base_ + "/file", base_ + "/file is not a folder"},
-      {base_ + "/missing", base_ + "/missing cannot be read: No such file or directory"},
-      {"", "it is not an absolute path"},
-      {"bin", "it is not an absolute path"},
-      {".", "it is not an absolute path"},
-  };
-  for (const auto& c : cases) {
-    const std::string refusal = searchFolderRefusal(c.folder);
-    if (c.refusal) {
-      EXPECT_EQ(refusal, *c.refusal) << c.folder;
-    } else {
-      EXPECT_EQ(refusal, "") << c.folder;
-    }
-  }
+  const std::string changeable = " can be changed by another user";
+  EXPECT_EQ(searchFolderRefusal(at("world")), at("world") + changeable);
+  EXPECT_EQ(searchFolderRefusal(at("group")), at("group") + changeable);
+  EXPECT_EQ(searchFolderRefusal(at("theirs")), at("theirs") + changeable);
+  EXPECT_EQ(searchFolderRefusal(at("theirs/inner")), at("theirs") + changeable);
+  EXPECT_EQ(searchFolderRefusal(at("sticky")), at("sticky") + changeable);
+  EXPECT_EQ(searchFolderRefusal(at("sticky/theirs")), at("sticky/theirs") + changeable);
+  EXPECT_EQ(searchFolderRefusal(at("to-world")), at("world") + changeable);
+  EXPECT_EQ(searchFolderRefusal(at("ok/../world")), at("world") + changeable);
+  EXPECT_EQ(searchFolderRefusal(at("theirs/to-ok")),
+            at("theirs/to-ok") + " is a symbolic link in a folder another user can change");
+  EXPECT_EQ(searchFolderRefusal(at("sticky/their-link")),
+            at("sticky/their-link") + " is a symbolic link another user can change");
+  EXPECT_EQ(searchFolderRefusal(at("file")), at("file") + " is not a folder");
+  EXPECT_EQ(searchFolderRefusal(at("missing")),
+            at("missing") + " cannot be read: No such file or directory");
+
+  // Passed as they stand, since at() would make them absolute.
+  EXPECT_EQ(searchFolderRefusal(""), "it is not an absolute path");
+  EXPECT_EQ(searchFolderRefusal("bin"), "it is not an absolute path");
+  EXPECT_EQ(searchFolderRefusal("."), "it is not an absolute path");
 }
 
 TEST_F(HostSearchPathTest, PathKeepsItsSafeFoldersInOrderOrFallsBackToTheFixedOne) {
@@ -140,26 +136,28 @@
   // In the first case world is refused, and so is the empty entry between the two colons, which a
   // shell would take as the current folder. The second mention of second is dropped as a duplicate
   // without counting as refused, which leaves second:first.
+  const std::string mixed = world + ":" + second + "::" + first + ":" + second;
+  const std::string unusable = world + ":relative";
   const struct {
     const char* label;
-    std::optional<std::string> path;  // none: unset
+    const char* path;  // nullptr: unset
     std::string value;
     std::vector<std::string> refused;
     bool fixed;
   } cases[] = {
       {"refused folders leave, the rest keep their order",
-       world + ":" + second + "::" + first + ":" + second,
+       mixed.c_str(),
        second + ":" + first,
        {world, ""},
        false},
-      {"nothing searchable", world + ":relative", fixed, {world, "relative"}, true},
-      {"empty", std::string(), fixed, {""}, true},
-      {"unset", std::nullopt, fixed, {}, true},
+      {"nothing searchable", unusable.c_str(), fixed, {world, "relative"}, true},
+      {"empty", "", fixed, {""}, true},
+      {"unset", nullptr, fixed, {}, true},
   };
   for (const auto& c : cases) {
     // A null pointer stands for an unset PATH. It differs from an empty one, which counts as a
     // single refused empty entry.
-    const HostSearchPath safe = safeHostSearchPath(c.path ? c.path->c_str() : nullptr);
+    const HostSearchPath safe = safeHostSearchPath(c.path);
     EXPECT_EQ(safe.value, c.value) << c.label;
     EXPECT_EQ(safe.fixed, c.fixed) << c.label;
     std::vector<std::string> refused;
@@ -195,7 +193,7 @@
   const std::string planted = folder("planted", 0777, kOtherUser, kOtherGroup);
   // Each planted program appends its name here when it runs, so the mere existence of this file
   // shows that one was taken.
-  const std::string record = base_ + "/planted-ran";
+  const std::string record = at("planted-ran");
   for (const char* name : {"uname", "lsmod", "cp", "sh"}) {
     const std::string program = planted + "/" + name;
     std::ofstream(program) << "#!/bin/sh\necho " << name << " >> '" << record << "'\n";
